The update check tests cover a check whose answer never comes, but only with no other check around it. Nothing pins down what an overdue answer or an old give-up timer does once a newer check is running, or while an alert is still open. A mix-up there would end the wrong check or put a false time-out warning over an offer. Please cover those overlaps, and also show that an unanswered first automatic check stays silent and lets the next daily check run. The updater's behaviour should not change.

Each check has two things that can end it: the answer from the feed client and the updater's own give-up, which comes `Updater::kCheckGiveUp` after the start, 25 seconds. Whichever comes second belongs to a check that is already over and must have no effect. The present tests look at this in one place, the end of the never-answered test, where a late answer with version 2.0 arrives and the alert count stays at 1 and `kLastCheckKey` stays unset.

The weakness is that no check is running when that late answer arrives. An updater that only asked whether some check is in flight would pass, because the answer to that question is no. The same updater would fail as soon as a second check had started, since the old answer would then be taken for the new one. The header gives `finishCheck` a check number and keeps `checkId_`, so the updater probably compares the two already. The tests should hold it to that.

The first new sequence therefore starts a manual check, lets 25 seconds pass, closes the time-out alert and starts another. `answerBody` answers the oldest waiting request, so the first call delivers version 9.0 to the check that was given up on. In the present sequence the late 2.0 meets an idle updater. In the new one the 9.0 meets a running check, and I expect `checking()` to stay true, one alert in `shown` and no stored version. The next call delivers 1.4.2 to the second check, which ends it with a second, informational alert and stores 1.4.2. Since `make()` runs as 1.4.2 by default, a 9.0 wrongly accepted would be noticed as an alert and as a stored version.

The second sequence is the mirror image, with an old timer instead of an old answer. A manual check is answered at once, and another starts 10 seconds later. At 25 seconds the first check's timer is due while the second check has run for only 15 seconds. I expect the second check to be still running there, to be running 1 ms before 35 seconds, and to end at 35 seconds with a warning. Testing both sides of that last millisecond shows that the second check gets its whole 25 seconds, no less and no more.

Two existing tests can take the simpler overlap, where the old timer comes due while the alert of its own check is open. In the test of the client's failures, each case ends with one alert, and moving the clock by `kCheckGiveUp` before pressing OK must leave that count at 1. In the install test the offer is open, and a player may well read it for longer than 25 seconds. The time-out must not appear on top of it, and "Install and Restart" must still work afterwards. I use a manual check for this on purpose, because a silent one would swallow a wrong time-out and the assertion would prove little.

The schedule needs its own case, because there the check is silent and nobody would see it hang. `start()` makes the first request at 8 seconds, and I leave it unanswered. At 33 seconds `checking()` must be false and no alert shown, and at 24 hours the daily timer must produce request number 2. If the first check stayed in flight, the daily one would be dropped and the count would remain 1.

I considered putting all of this into the never-answered test, but it would then mix several starting states, and a failure would be harder to place. Separate tests for the sequences with two checks, plus short additions where an alert is already open, keep each expectation beside its setup. No new helper is needed, since the fake loop and the fake client already give exact control over time and order.

The expectations use `Updater::kCheckGiveUp` instead of a literal 25, so they follow the constant if it changes; only the 10-second offset is fixed, and it has to stay below the constant. For the second alert I compare the style, because it tells an up-to-date answer from a time-out without repeating the full text. No existing check is loosened, and nothing outside the tests has to change.

@@ -109,6 +109,17 @@
   feeds_.answerBody(feedJson("1.0"));
   loop_.advance(std::chrono::seconds(86400));
   EXPECT_EQ(requests(), 3u);
+}
+
+TEST_F(UpdateCheckTest, AFirstCheckWithoutAnAnswerLeavesTheDailyOnesGoing) {
+  make().start();
+  loop_.advance(8s);
+  ASSERT_EQ(requests(), 1u);
+  loop_.advance(Updater::kCheckGiveUp);
+  EXPECT_FALSE(updater_->checking());
+  EXPECT_TRUE(dialogs_.shown.empty());  // a silent check gives up silently
+  loop_.advance(std::chrono::seconds(86400) - 8s - Updater::kCheckGiveUp);
+  EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(UpdateCheckTest, FirstCheckIsSkippedWhenAutomaticChecksWereTurnedOffMeanwhile) {
@@ -208,6 +219,40 @@
   EXPECT_TRUE(feeds_.answerBody(feedJson("2.0")));
   EXPECT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_FALSE(settings_.getString(Updater::kLastCheckKey));
+}
+
+TEST_F(UpdateCheckTest, ALateAnswerDoesNotEndTheCheckStartedSince) {
+  make().check(false);
+  loop_.advance(Updater::kCheckGiveUp);
+  ASSERT_TRUE(dialogs_.press("OK"));
+  updater_->check(false);
+  ASSERT_EQ(requests(), 2u);
+  EXPECT_TRUE(feeds_.answerBody(feedJson("9.0")));  // the request given up on
+  EXPECT_TRUE(updater_->checking());
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_FALSE(settings_.getString(Updater::kLastCheckKey));
+  EXPECT_TRUE(feeds_.answerBody(feedJson("1.4.2")));
+  EXPECT_FALSE(updater_->checking());
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.last().style, AlertStyle::kInformational);
+  EXPECT_EQ(settings_.getString(Updater::kLastCheckKey), "1.4.2");
+}
+
+TEST_F(UpdateCheckTest, TheGiveUpOfAnAnsweredCheckLeavesTheNextOneItsFullTime) {
+  make();
+  ASSERT_EQ(manualCheck(feedJson("1.4.2")), 1u);
+  ASSERT_TRUE(dialogs_.press("OK"));
+  loop_.advance(10s);
+  updater_->check(false);
+  loop_.advance(Updater::kCheckGiveUp - 10s);  // the first check's give-up is due
+  EXPECT_TRUE(updater_->checking());
+  loop_.advance(10s - 1ms);
+  EXPECT_TRUE(updater_->checking());
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  loop_.advance(1ms);
+  EXPECT_FALSE(updater_->checking());
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.last().style, AlertStyle::kWarning);
 }
 
 // ---- Classification ----------------------------------------------------------------------------
@@ -299,6 +344,8 @@
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.last().informative,
               "The update server can't be reached right now.\n\n" + c.message);
+    loop_.advance(Updater::kCheckGiveUp);  // this check is over: no time-out follows
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_TRUE(dialogs_.press("OK"));
     dialogs_.shown.clear();
   }
@@ -386,6 +433,9 @@
 TEST_F(UpdateCheckTest, InstallAndRestartStartsTheInstall) {
   make("1.4.2");
   ASSERT_EQ(manualCheck(feedJson("1.5.0")), 1u);
+  // However long the offer stays open, the check that made it no longer times out.
+  loop_.advance(Updater::kCheckGiveUp);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
   ASSERT_TRUE(dialogs_.press("Install and Restart"));
   // The download starts under the progress panel; nothing else opens.
   EXPECT_TRUE(updater_->installInProgress());
